When the loader complains about a word list, some characters in the quoted word or code still cannot be seen. A class code that is a no-break space or a soft hyphen looks like an empty pair of quotes, and a lone combining accent lands on the opening quote. The user then cannot tell what to correct. Such a code should be reported by its code point. In quoted words, typographic spaces should appear as the open-box sign, and zero-width, layout-control and C1 control characters as the replacement sign. The report must still fit the explanation box.

`Visible` exists to make visible what cannot be seen, but its conditions mostly look at a single byte. A tab gets the tab key's sign, a blank in a code gets the open box, and bytes below 0x20, the byte 0x7F and anything that `UTF8Valid` rejects become U+FFFD. Everything else goes through the final `else` and is copied as it stands. A well-formed character of two or more bytes therefore always reaches the user unchanged, even if no face draws anything for it.

This matters most for codes. A code is either the last two bytes of a line or "RR", and two bytes are exactly the length of U+00A0, U+00AD and the combining accents from U+0300 to U+036F. An invisible character at the end of a line thus becomes the whole code. It is unknown, the entry is never asked, and the explanation quotes something that looks empty. The comment on `Visible` already gives this very reason for showing blanks in a code, so the present rule simply stops at ASCII.

As an example, take a line with "blau", eleven blanks and a no-break space. That is sixteen characters, so the code is the byte pair C2 A0. Today `Reason` returns `unbekannter Code` followed by quotes around a no-break space, which looks the same as quotes around an ordinary blank. With the new lines it returns `Code U+00A0 unbekannt`. A line whose last two bytes are CC 88, as when a decomposed umlaut stands at its end, gives `Code U+0308 unbekannt`, where today the two dots are drawn over the opening quote.

For codes I prefer the code point to a substitute sign. The open box would make a no-break space look like an ordinary blank, and U+FFFD would make a soft hyphen look like a broken byte. With the number, the user can search for the character in an editor. Four hexadecimal digits are enough, because no entry in the ranges I test lies above U+FFFF, and a two-byte character cannot even exceed U+07FF.

The length of the text limits the wording. The comment on `kShown` promises that both sentences fit the box's five lines, and appending the code point after the quoted code would add characters to each reason. `unbekannter Code` with a two-character code in quotes takes 21 characters, and `Code U+00A0 unbekannt` also takes 21. Turning the phrase around therefore costs no room as counted in characters, and I record that in the comment, so that nobody later extends the wording without thinking of the box.

Words need a different treatment. They may be 15 characters long and hold several odd characters, so spelling out code points inside them would break the promise about the box. Here I keep one sign for one character. A typographic space such as U+00A0 or U+2003 becomes the open box, while an ordinary blank in a word stays a blank, so the two can be told apart. A character without a sign of its own becomes U+FFFD, as control characters already do. For example, "gut", U+200B, a blank and "II" is now quoted as if it were plain `gut II`; afterwards a replacement sign follows the "gut".

Combining accents inside words stay untouched. In decomposed text they belong to the letter before them and are drawn there, so replacing them would spoil a word that looks right. Only a code consisting of nothing but such an accent is a problem, because it has no letter to sit on. That is why the accent range is consulted when a code is named, but not in `Visible`.

To decide any of this I need the code point rather than the first byte. `UTF8Copy` hands over one character at a time but not its number, so a small decoder belongs here. It assumes a well-formed character, which means `UTF8Valid` must come first. In `Visible` the short-circuiting `||` guarantees that, and the branch for spaces is only reached once the validity test has passed. When a code is named, the length and validity tests return early. For C2 A0 the decoder masks the lead byte to 2, shifts it by six bits and adds 0x20, which gives 0xA0.

I write the characters down as three short tables of ranges instead of using the classification functions of the C library. `iswprint` and `iswspace` depend on the locale, and a message about a file should not change with it. The tables also say in their comments what each range is. They cover the C1 control characters, the soft hyphen, zero-width and direction characters, the line and paragraph separators, variation selectors and the byte order mark. They are a selection of what plausibly slips into a text file, not a copy of the Unicode database.

The other codes keep their present text. A code such as "XY" has two characters, so no name is formed and it is quoted as before. A visible two-byte character such as "ü" is one valid character but lies in none of the ranges, so it is quoted too. Two blanks still appear as two open boxes, and half of a character still appears as U+FFFD. The application puts the result of `Message` into its details box as text, so it needs no change.

The existing test compares the whole message with an expected text, and that is the right level for new cases as well. I would pin down a code of U+00A0, one of U+00AD and one of U+0308, and next to them "ü" and two blanks as codes that stay in quotes. For words, one case with U+00A0 and one with U+200B inside a word that ends in a class code cover both substitute signs, and a word with a decomposed umlaut should come out unchanged. The range ends U+2000, U+200A and U+200B are worth a case too, since spaces and zero-width characters meet there.

@@ -2,6 +2,7 @@
 #include "list/adjectives.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gradung {
@@ -10,12 +11,64 @@
 
 // Lines named with their reason in each sentence; the rest are only counted. With two, both
 // sentences fit the explanation box's five lines even with five-digit line numbers and words of
-// 15 characters.
+// 15 characters. A reason that names a code point is no longer than one that quotes a code of
+// two characters.
 constexpr size_t kShown = 2;
 
+// The code points from first to last, both included.
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces other than the ordinary blank, which look like it or like nothing.
+constexpr TRange kSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that have no sign of their own or only steer the text around them.
+constexpr TRange kSignless[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space to right-to-left mark
+    {0x2028, 0x202E}, // line separator to right-to-left override
+    {0x2060, 0x206F}, // word joiner and further format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Accents, drawn over or under the character before them.
+constexpr TRange kAccents[] = {{0x0300, 0x036F}};
+
+template <size_t N>
+bool In(const TRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const TRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The code point of c, which must be one well-formed UTF-8 character.
+char32_t CodePoint(const std::string& c) {
+    char32_t point = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) {
+        point &= 0x7Fu >> c.size(); // the lead byte's own bits
+    }
+    for (size_t i = 1; i < c.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    }
+    return point;
+}
+
 // text with what cannot be seen made visible: a tab as the tab key's sign U+21E5, in a code a
-// blank as U+2423 (a code of blanks would show as nothing), any other control character and every
-// byte that is no UTF-8 as U+FFFD. The common faces lack the control pictures of U+2400 and on.
+// blank as U+2423 (a code of blanks would show as nothing), one of kSpaces as U+2423 everywhere,
+// any other control character, one of kSignless and every byte that is no UTF-8 as U+FFFD. The
+// common faces lack the control pictures of U+2400 and on.
 std::string Visible(const std::string& text, bool code) {
     std::string shown;
     const int32_t length = UTF8Length(text);
@@ -26,8 +79,10 @@
             shown += "⇥";
         } else if (byte == ' ' && code) {
             shown += "␣";
-        } else if (byte < 0x20 || byte == 0x7F || !UTF8Valid(c)) {
+        } else if (byte < 0x20 || byte == 0x7F || !UTF8Valid(c) || In(kSignless, CodePoint(c))) {
             shown += "�";
+        } else if (In(kSpaces, CodePoint(c))) {
+            shown += "␣";
         } else {
             shown += c;
         }
@@ -39,6 +94,24 @@
     return "„" + Visible(text, code) + "“";
 }
 
+// "U+00A0" for a code that is a single character which quotes would not show: a space, one
+// without a sign, or an accent with no letter to sit on. Empty for any other code.
+std::string HiddenName(const std::string& code) {
+    if (UTF8Length(code) != 1 || !UTF8Valid(code)) {
+        return {};
+    }
+    const char32_t point = CodePoint(code);
+    if (!In(kSpaces, point) && !In(kSignless, point) && !In(kAccents, point)) {
+        return {};
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(point >> shift) & 0xF];
+    }
+    return name;
+}
+
 std::string Reason(const TLineFinding& finding) {
     switch (finding.Fault) {
     case TLineFault::NotUtf8:
@@ -46,6 +119,9 @@
     case TLineFault::EmptyWord:
         return "kein Wort";
     case TLineFault::UnknownCode:
+        if (const std::string name = HiddenName(finding.Text); !name.empty()) {
+            return "Code " + name + " unbekannt";
+        }
         return "unbekannter Code " + Quoted(finding.Text, true);
     case TLineFault::CodeInWord:
         return "Code im Wort: " + Quoted(finding.Text, false);
